The Redbook's right-click menu only offers to send a message. To call someone in the Redbook, the user has to find the same entry in the phonebook list. Removing an entry works only with the Delete key, which no menu mentions.

Please offer calling and removing the current Redbook entry, both on the Redbook's right-click menu and in the menu bar, with shortcuts. A Redbook entry without a number should not be dialled, and the status line should say so. When no Redbook entry is selected, sending, calling and removing should say that in the status line instead of silently doing nothing.

In `buildMenus`, the Redbook's context menu gets a single item, "Send &message...", connected to `sendToRedbookEntry`. The Entry menu repeats that command behind a `busy_` check. Removing an entry is already implemented in `removeCurrentFromRedbook`, but the only trigger I know of in the program is the Delete key on the list, so a user who looks through the menus does not find it. No menu item calls a Redbook entry at all, which is odd for a short list of preferred people.

Removing only needs an action that calls the existing function. Calling needs a way to dial. `CallService::dialLocation` takes a location of the current phonebook, and a Redbook entry's `index` is a position in the Redbook, so passing it there would dial an unrelated entry. `CallService::callBack` fits better: it takes a call-list line of the form "name, number" and dials what follows the last comma. It does not depend on which phonebook kind the window shows at that moment.

I therefore build such a line from the entry in a small helper, `callLine`. For an entry named "Anna!" with the number "0301234567", the helper gives "Anna!, 0301234567", and the number after the last comma is "0301234567". The Redbook marker stays in the name part and does not matter. An entry named "Office, front desk" with the number "12345" gives "Office, front desk, 12345", which still ends in the right number because only the last comma counts. A comma inside the number itself would cut it short. Phone numbers probably never contain one here, but that is worth checking against what the reader accepts.

An empty number needs its own branch. The line would then be "Anna!, ", which has a comma but nothing to dial after it, and the documented refusals of `callBack` cover only an empty line and a line without a comma. I do not want to depend on what it does with an empty tail, so the command checks `entry.number` first and says "The Redbook entry has no number" without contacting the phone.

Each command becomes one `QAction` that sits in both the Redbook's menu and a menu-bar menu, so the shortcut and the right-click item cannot drift apart. Call goes into the Calls menu and Remove into the Entry menu, next to the existing Redbook command there. I choose Ctrl+Shift+L for calling and Ctrl+Shift+B for removing. Both handlers test `busy_` first, as the existing Entry menu item does, because a menu-bar shortcut can arrive while an exchange with the phone is running. The handler for calling stays a lambda, since a new member function would have to be declared in the class and nothing else needs to call it.

The missing selection matters more once these commands are in the menu bar, because the user may well be working in another list when choosing one. Today `sendToRedbookEntry` skips its body when `currentItem` is null and only moves the focus, and `removeCurrentFromRedbook` returns at once. With no current Redbook item, either command therefore gives no sign that it ran. All three commands now say "No Redbook entry selected". This also applies to the Delete key, which shares the function. That is the only change to its behaviour, and it is harmless.

When an item is current, the send path still opens the dialog for `model_.redbook[position].index`, and the removal still starts from the item's position in the list. The call uses the same rule that a list position is a table position. It copies the line into a string on the UI thread before `onPhone` hands the work to the worker, so the worker touches neither the widget nor the model's entry.

A test should trigger the call action with a Redbook entry current and check that the phone is asked to dial that entry's number, including one whose name contains a comma. It should also check that an entry without a number sends nothing and that the remove action takes the entry out of the list. Finally, with no current item, each of the three commands should leave the selection message in the status line and send nothing to the phone.

@@ -90,6 +90,12 @@
     // this stored index is what currentRow and multicastMessage read back.
     item->setData(0, Qt::UserRole, row);
     return item;
+}
+
+// A Redbook entry as a call-list line, "name, number". CallService::callBack dials what follows the
+// last comma, so a comma in the name does no harm.
+std::string callLine(const phonebook::PhonebookEntry& entry) {
+    return entry.name + ", " + entry.number;
 }
 
 }  // namespace
@@ -413,6 +419,38 @@
         if (!busy_)
             sendToRedbookEntry();
     });
+    // Calling and removing are one action each, placed in the Redbook's menu and in the menu bar.
+    auto* call = new QAction(tr("Call the Redbook &entry"), this);
+    call->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+    connect(call, &QAction::triggered, this, [this] {
+        if (busy_)
+            return;
+        if (QTreeWidgetItem* item = ui_->redbookList->currentItem()) {
+            // The list position is the Redbook table position, as in sendToRedbookEntry.
+            const auto position =
+                static_cast<std::size_t>(ui_->redbookList->indexOfTopLevelItem(item));
+            const phonebook::PhonebookEntry& entry = model_.redbook[position];
+            if (entry.number.empty()) {
+                say(tr("The Redbook entry has no number"));
+            } else {
+                const std::string line = callLine(entry);
+                busy([&] { onPhone([&] { calls_.callBack(line); }); });
+            }
+        } else {
+            say(tr("No Redbook entry selected"));
+        }
+        ui_->redbookList->setFocus();
+    });
+    redbook->addAction(call);
+    callsMenu->addAction(call);
+    auto* remove = new QAction(tr("Remo&ve from the Redbook"), this);
+    remove->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_B);
+    connect(remove, &QAction::triggered, this, [this] {
+        if (!busy_)
+            removeCurrentFromRedbook();
+    });
+    redbook->addAction(remove);
+    entryMenu->addAction(remove);
 }
 
 void PhonebookWindow::showEverything() {
@@ -575,6 +613,8 @@
         SendDialogSession dialog(session_, *reporter_);
         dialog.openForEntry(RecipientSource::Redbook, model_.redbook[position].index);
         runSendDialog(dialog);
+    } else {
+        say(tr("No Redbook entry selected"));
     }
     ui_->redbookList->setFocus();
 }
@@ -852,8 +892,10 @@
 
 void PhonebookWindow::removeCurrentFromRedbook() {
     QTreeWidgetItem* item = ui_->redbookList->currentItem();
-    if (!item)
+    if (!item) {
+        say(tr("No Redbook entry selected"));
         return;
+    }
     const int position = ui_->redbookList->indexOfTopLevelItem(item);
     busy([this, position] {
         // The phonebook's current row is kept so that its location is selected again after the
